Pixel-store values or a pixel buffer binding that code changes inside a ScopedUnpackState or ScopedPackState can outlive the scope when the caller's own setting was already the tight one. Leaving the scope should give the caller's state back in that case too, so later transfers aren't corrupted.

At the end of a scope, restore decides what to put back by comparing the caller's saved values with the tight ones in storeValues. A saved value that equals its tight value is skipped, and the buffer is bound again only when the saved name is not 0. That is right only if the state is still what save left. Code that sets a row length in the scope to upload part of a larger image, or binds a pixel buffer there, breaks that assumption. Both classes promise to put the caller's values back, so the gap is in restore.

Suppose the caller has an unpack row length of 0, which is also the tight value, and code in the scope sets it to 256. Today values[i] equals tight, nothing is set, and 256 leaks into the caller's next upload. If restore looks at the current value instead, it finds 256 where 0 was saved and sets 0. The binding behaves the same way: with a saved buffer of 0 and buffer 7 bound in the scope, 7 stays bound today, whereas the new comparison binds 0. A caller's alignment of 4, lowered to 1 for the scope, comes back as 4 both before and after.

Setting all eight values unconditionally would be shorter, but a caller whose values are already the tight ones is meant to pay for queries only. Comparing the current state with the saved state keeps that property, at the price of nine more queries when the scope ends. The comparison also skips a value that the scope's code has already returned to the caller's setting.

A query the GL rejects writes nothing, so the helper starts from the saved value; a failed query then reads as unchanged and triggers no set or bind. A rejected query can still leave a GL error pending. A test should change the row length and bind a buffer inside each scope, starting from default state, and check that both are 0 afterwards. It should also check that a non-default alignment still comes back, and that an inner scope leaves the outer one's tight values in place.

@@ -21,6 +21,14 @@
 };
 static_assert(sizeof storeValues / sizeof storeValues[0] == 8, "the classes keep eight values");
 
+// The GL's value of `name` now, or `fallback` when the GL rejects the query and writes nothing.
+GLint currentValue(GLenum name, GLint fallback)
+{
+    GLint value = fallback;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 // Saves the caller's values, sets the tight ones; false without a context.
 bool save(bool pack, GLint (&values)[8], GLint& buffer)
 {
@@ -38,12 +46,15 @@
     return true;
 }
 
+// Puts back what differs from the caller's values now, whether save or the code in the scope has changed it.
 void restore(bool pack, const GLint (&values)[8], GLint buffer)
 {
-    for (int i = 0; i < 8; ++i)
-        if (values[i] != storeValues[i].tight)
-            glPixelStorei(pack ? storeValues[i].pack : storeValues[i].unpack, values[i]);
-    if (buffer != 0)
+    for (int i = 0; i < 8; ++i) {
+        const GLenum name = pack ? storeValues[i].pack : storeValues[i].unpack;
+        if (currentValue(name, values[i]) != values[i])
+            glPixelStorei(name, values[i]);
+    }
+    if (currentValue(pack ? GL_PIXEL_PACK_BUFFER_BINDING : GL_PIXEL_UNPACK_BUFFER_BINDING, buffer) != buffer)
         glBindBuffer(pack ? GL_PIXEL_PACK_BUFFER : GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
 }
 
